When settings cannot be written, the explanation for the log often blames the wrong path or gives a reason the system never gave. If a directory higher up refuses access, the message says the settings folder's parent does not exist. If the folder is a dangling symbolic link, it reports an input/output error. If the folder may be written but not entered, or the file name cannot be followed, it blames reading back. The message should name the path that is really at fault, with the system's own reason, so that an administrator fixes the right thing.

DescribeUnwritableSettings exists to point an administrator at the path that stops the settings from being written. The header promises the path at fault and the system's reason. Start-up passes it the settings folder and the full path of the settings file. The message is therefore only useful when both its path and its reason are right, and in several ordinary situations one of them is wrong.

The main cause is the error_code named ignored. Each fs::status call fills it, and nobody reads it. fs::exists is false for a status of not_found, but it is also false when the status could not be determined, for example because a directory on the way refuses to be searched. The present code treats both outcomes as a missing path, so a permission problem turns into a claim that something does not exist.

Take the folder /srv/locked/state/TachographIni, where state exists but this process has no search permission on /srv/locked. The status of the folder fails, so CreationFailure runs. The status of the parent fails in the same way, and the text on Linux is "/srv/locked/state: No such file or directory". That sends the reader off to create a directory that is already there. The right answer is "/srv/locked: Permission denied".

A second cause is that CreationFailure examines only the immediate parent, as its own comment admits. If /srv is fine and /srv/a is missing, a folder /srv/a/b/TachographIni is explained with /srv/a/b, although /srv/a is where the path breaks. If /srv/a is a regular file, the parent's status is not_found and the message again says that /srv/a/b does not exist, while the real reason is that /srv/a is not a directory.

First I want a status call that keeps its reason. Examine returns the file_status together with a failure text, which is empty when the path exists. For not_found it uses the same Reason text as today, so the familiar wording stays. For any other failure it uses the message of the error's default_error_condition. On Windows that maps system codes to generic conditions where a mapping exists, which keeps the wording in line with the other reasons, since those go through the generic category too.

For the path itself I climb from the parent instead of walking down from the root. A downward walk looks simpler, but on Windows the root of a network path is only the server name, and its status probably fails even when the share below it works. Climbing stops at the first ancestor that can be examined, so a healthy path never has its root questioned. The loop also stops when the next parent has no relative part, which covers the root directory, a drive root and the empty path above a relative one.

After the climb, reached is the deepest ancestor that could be examined and blocked is the path just below it. If reached is not a directory, it is the culprit. If it may not be searched, it is also the culprit, with errno's text. Otherwise blocked is at fault, with the reason saved while climbing. In the locked example, reached becomes /srv/locked and SearchRefused supplies "Permission denied". With /srv/a missing, reached is /srv, blocked is /srv/a, and the message names /srv/a. If even the topmost ancestor cannot be examined, the message names that ancestor with its own reason, so a missing /x above TachographIni still gives the documented "/x: No such file or directory".

Search permission needs its own check, because WriteRefused asks only for W_OK and a directory can be writable without being searchable. On Linux SearchRefused asks access for X_OK. As far as I know, _waccess has no corresponding mode and may treat an unknown one as an invalid parameter, so on Windows the function reports nothing. The saved failure of blocked still gives a reason there, which makes that omission acceptable.

When the parent is a writable, searchable directory, the present code gives up with io_error. Two causes can still be found at that point. If the folder's own status failed with something other than not_found, such as a name that is too long or a loop of symbolic links, that failure is the answer. If the folder is not found but symlink_status shows a symbolic link, the link is dangling, and creating a directory over it fails because the name is taken. For a dangling /srv/TachographIni in a writable /srv, the reason today is "Input/output error", and it becomes "File exists". That is also the reason already used for other things that occupy the folder's place. With neither cause present, io_error remains the honest fallback.

The same blind spot affects an existing folder. Suppose the process may write to it but not search it. The file's status then fails, fs::exists is false, the file checks are skipped, and the write check on the folder passes. The description ends by blaming reading the value back, although no file in that folder can be opened. Checking SearchRefused on the folder before touching the file gives the existing "に書き込めません" message with "Permission denied". A folder that lacks both permissions keeps the text it has today, because the folder is named with the same reason either way.

For the file, not_found is normal, since it may simply not have been created yet, and it must keep falling through to the folder's write check. Any other failed status means that the file name cannot be followed, so I report that failure against the file. An over-long file name then reads "File name too long" instead of a complaint about reading back. This check comes before the folder's write check, so if both would fail, the message names the file.

I keep "を作成できません" even when the folder might exist behind a locked ancestor. Strictly speaking, this process cannot tell whether it exists, but a creation attempt fails for the very reason the message gives. A new sentence form would add a text without helping the reader. The function still only looks and changes nothing, because symlink_status and access are pure queries. The opening comment of the source needs a sentence about the climb, and the comment about the immediate parent goes away with the behaviour it describes.

Tests should pin down a missing grandparent, a regular file two levels above the folder, a dangling link and a self-referencing link at the folder's place, and an over-long file name. They should also check that a missing direct parent and an ordinary missing file read as before. The cases with removed search permission need a process that is not root, because root passes X_OK on any directory, so those tests should skip themselves in that situation. Comparisons are best built from make_error_code messages, since the wording belongs to the system.

@@ -2,8 +2,9 @@
  * Picks a settings folder and explains why settings could not be written. CommonAppDataFolderFrom
  * falls back to the program's folder when the machine folder does not pass PathExists or the check
  * throws. DescribeUnwritableSettings walks from the folder to the file with filesystem status and
- * access checks and returns a Japanese message naming the first obstacle found. When no obstacle
- * shows, it blames reading the value back.
+ * access checks and returns a Japanese message naming the first obstacle found. When the folder
+ * cannot be reached, its ancestors are climbed to find the one at fault. When no obstacle shows,
+ * it blames reading the value back.
  */
 #include "settings/settings_folder.h"
 
@@ -32,6 +33,23 @@
 // that condition.
 std::string Reason(std::errc code) { return std::make_error_code(code).message(); }
 
+// The status of a path, and why there is none when the path is missing or cannot be examined.
+struct Examined {
+    fs::file_status status;
+    std::string failure;  // empty when the path exists
+};
+
+Examined Examine(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status)) return {status, {}};
+    if (status.type() == fs::file_type::not_found) {
+        return {status, Reason(std::errc::no_such_file_or_directory)};
+    }
+    // The generic condition words a system code the way Reason does.
+    return {status, error.default_error_condition().message()};
+}
+
 // errno's text when this process may not write to `path`.
 std::optional<std::string> WriteRefused(const fs::path& path) {
 #ifdef _WIN32
@@ -44,21 +62,49 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
-// The reason creating `folder` failed, as the system would give it.
-std::string CreationFailure(const fs::path& folder) {
+// errno's text when this process may not reach the entries of the directory `folder`.
+std::optional<std::string> SearchRefused(const fs::path& folder) {
+#ifdef _WIN32
+    // _waccess has no mode for this; the failed status of the entry gives the reason instead.
+    (void)folder;
+    return std::nullopt;
+#else
+    if (::access(folder.c_str(), X_OK) == 0) return std::nullopt;
+    return std::error_code(errno, std::generic_category()).message();
+#endif
+}
+
+// The reason creating `folder` failed, as the system would give it. `found` is what Examine said
+// of the folder.
+std::string CreationFailure(const fs::path& folder, const Examined& found) {
+    // Climbs to the deepest ancestor that can be examined; `blocked` is the path just below it.
+    // The root itself is never climbed to: on Windows a bare server name has no status.
+    fs::path blocked = folder;
+    std::string blockedReason = found.failure;
+    fs::path reached = folder.parent_path();
+    Examined ancestor = Examine(reached);
+    while (!ancestor.failure.empty() && reached.parent_path().has_relative_path()) {
+        blocked = reached;
+        blockedReason = ancestor.failure;
+        reached = reached.parent_path();
+        ancestor = Examine(reached);
+    }
+    const std::string reachedText = Utf8FromPath(reached) + ": ";
+    if (!ancestor.failure.empty()) return reachedText + ancestor.failure;
+    if (!fs::is_directory(ancestor.status)) {
+        return reachedText + Reason(std::errc::not_a_directory);
+    }
+    if (const auto refused = SearchRefused(reached)) return reachedText + *refused;
+    if (blocked != folder) return Utf8FromPath(blocked) + ": " + blockedReason;
+    if (const auto refused = WriteRefused(reached)) return reachedText + *refused;
+    // The parent is a writable directory, so the folder's own name is at fault.
+    if (found.status.type() != fs::file_type::not_found) return blockedReason;
+    // A dangling symbolic link is not found, yet it takes the name.
     std::error_code ignored;
-    const fs::path parent = folder.parent_path();
-    const fs::file_status status = fs::status(parent, ignored);
-    // Only the immediate parent is examined: when an ancestor higher up is missing, the message
-    // names the parent.
-    if (!fs::exists(status)) {
-        return Utf8FromPath(parent) + ": " + Reason(std::errc::no_such_file_or_directory);
+    if (fs::is_symlink(fs::symlink_status(folder, ignored))) {
+        return Reason(std::errc::file_exists);
     }
-    if (!fs::is_directory(status)) {
-        return Utf8FromPath(parent) + ": " + Reason(std::errc::not_a_directory);
-    }
-    if (const auto refused = WriteRefused(parent)) return Utf8FromPath(parent) + ": " + *refused;
-    // The parent is a writable directory, so no cause is known and a generic I/O error is given.
+    // No cause is known and a generic I/O error is given.
     return Reason(std::errc::io_error);
 }
 
@@ -79,19 +125,23 @@
     // Checks run from the folder to the file and the first that fails gives the message; a path
     // that does not convert skips all of them.
     try {
-        std::error_code ignored;
         const fs::path folderPath = PathFromUtf8(folder);
-        const fs::file_status folderStatus = fs::status(folderPath, ignored);
-        if (!fs::exists(folderStatus)) {
-            return folderText + " を作成できません: " + CreationFailure(folderPath);
+        const Examined folderFound = Examine(folderPath);
+        if (!folderFound.failure.empty()) {
+            return folderText + " を作成できません: " + CreationFailure(folderPath, folderFound);
         }
-        if (!fs::is_directory(folderStatus)) {
+        if (!fs::is_directory(folderFound.status)) {
             // Something that is not a directory at the folder path is reported as existing, as
             // creating a directory over it would fail.
             return folderText + " を作成できません: " + Reason(std::errc::file_exists);
         }
+        // Without search permission no file in the folder can be opened, even if it is writable.
+        if (const auto refused = SearchRefused(folderPath)) {
+            return folderText + " に書き込めません: " + *refused;
+        }
         const fs::path filePath = PathFromUtf8(file);
-        const fs::file_status fileStatus = fs::status(filePath, ignored);
+        const Examined fileFound = Examine(filePath);
+        const fs::file_status& fileStatus = fileFound.status;
         if (fs::exists(fileStatus)) {
             if (fs::is_directory(fileStatus)) {
                 return fileText + " に書き込めません: " + Reason(std::errc::is_a_directory);
@@ -111,6 +161,11 @@
                 return fileText + " に書き込めません: " + *refused;
             }
         }
+        // A missing file is normal before the first write; any other failure means that the name
+        // cannot be followed, e.g. because it is too long or a loop of symbolic links.
+        if (!fileFound.failure.empty() && fileStatus.type() != fs::file_type::not_found) {
+            return fileText + " に書き込めません: " + fileFound.failure;
+        }
         // The file is created, and replaced, through a new file beside it.
         if (const auto refused = WriteRefused(folderPath)) {
             return folderText + " に書き込めません: " + *refused;
